The flat build benchmark gives every entry one and the same separate byte string as its stored text. A document file as read can instead supply each text as a piece of one shared buffer, and the flat build never measures that. Report the time of a flat build from such a buffer, both with the texts left unread and with each one read once. The existing flat result must stay comparable under its name.

buildFlat says that it adds entries as a load does, but it creates one small QByteArray, tag, before the loop and hands it to setTag for every entry. QByteArray is implicitly shared, so each call probably costs little more than a reference count. Node also offers setTagShared, which is meant for a document file as read: the node keeps a pointer to the buffer, an offset and a length, and the bytes become its own only when Tag() is first called. The flat benchmark touches neither that storing nor that first read, so a slowdown in either would go unnoticed there.

I let buildFlat take an optional buffer instead of writing a second builder. The insertion loop and the labels then stay common to both variants, and the way the text is stored is the only intended difference between them. The default is a null buffer, so existing calls still compile and still go through setTag. The price is one pointer test per entry, which should be negligible beside NodeInsert. The buffer holds texts of equal length end to end, so buildFlat can derive the piece length from the buffer size and the count, and no extra length parameter is needed.

For a count of 4, the present loop gives entries 1, 2 and 3 the same 14-byte string "12,stored text". With a buffer of four such texts, which is 56 bytes, the length comes out as 14 and the entries take the offsets 14, 28 and 42. The last piece ends exactly at byte 56, so no entry reaches past the buffer. The first piece stays unused because the root gets no text in this function, and I accept that in exchange for the plain offset i * length. The division relies on the buffer holding count texts, which the benchmark ensures by using kEntries for both.

The measurement gets its own name, BM_BuildFlatShared, rather than an argument on BM_BuildFlat. Google Benchmark appends arguments to the reported name, so BM_BuildFlat would turn into BM_BuildFlat/0 and no longer line up with saved results. Within the new benchmark, argument 0 times only the build, while argument 1 also walks the outline and calls Tag() on each node. The difference between the two is roughly the cost of the first reads plus the walk. TagView() would not serve here, because it leaves the text shared. The buffer is created once before the timing loop, since filling it is not part of building a tree, and the teardown is paused as in BM_BuildFlat.

No program code changes, so there is no behaviour for a new unit test to pin down. What is worth checking is that both variants run to the end, that BM_BuildFlat is still reported under its plain name, and that an entry built from the buffer returns "12,stored text" from Tag(), just as one built through setTag does.

@@ -17,14 +17,22 @@
 constexpr int kEntries = 100000;
 
 // Adds entries in file order (pre-order), each the last child of its parent, as a load does.
-void buildFlat(Document &doc, int count) {
+// A buffer, when given, holds count stored texts of equal length end to end; each entry then
+// shares its piece of it instead of being given a byte string.
+void buildFlat(Document &doc, int count,
+               const std::shared_ptr<const QByteArray> &buffer = nullptr) {
     g_bDocTransfer = true;
     Node *root = NodeInsert(&doc, relChild, nullptr);
     const QByteArray tag("12,stored text");
+    const qsizetype length = buffer ? buffer->size() / count : 0;
     for (int i = 1; i < count; ++i) {
         Node *n = NodeInsert(&doc, relChild, root);
         n->setText(QStringLiteral("Entry"));
-        n->setTag(tag);
+        if (buffer) {
+            n->setTagShared(buffer, i * length, length);
+        } else {
+            n->setTag(tag);
+        }
     }
     g_bDocTransfer = false;
 }
@@ -62,6 +70,26 @@
     }
 }
 
+// The flat build with stored texts that are pieces of one buffer, as a document file is read:
+// the texts left unread (argument 0) or each read once through Tag() (argument 1).
+void BM_BuildFlatShared(benchmark::State &state) {
+    const auto buffer =
+        std::make_shared<const QByteArray>(QByteArray("12,stored text").repeated(kEntries));
+    for (auto _ : state) {
+        auto doc = std::make_unique<Document>();
+        buildFlat(*doc, kEntries, buffer);
+        if (state.range(0) == 1) {
+            for (Node *n : doc->trvOutline()) {
+                benchmark::DoNotOptimize(n->Tag().constData());
+            }
+        }
+        benchmark::DoNotOptimize(doc->trvOutline().Count());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_BuildBalanced(benchmark::State &state) {
     for (auto _ : state) {
         auto doc = std::make_unique<Document>();
@@ -173,6 +201,7 @@
 } // namespace
 
 BENCHMARK(BM_BuildFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFlatShared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBalanced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateAndDeleteSubtree)->Unit(benchmark::kMillisecond);
